The export tests only ever write files with the title row, although callers can turn it off through `titleRow` in `WriterOptions`. A regression there could lose the first row of values or leave the titles in, and no test would notice. Please cover exports without a title row in every format. The text file, the RTF table and the spreadsheet should hold just the rows of values. The .sav and SQLite files should come out the same as with the option on. The SQLite date test should also fail when the table holds a surplus row.

`WriterOptions` has a `titleRow` member that is true by default, and its comment says that it concerns the .xlsx, the .rtf and the text. The exports in these tests keep that default. The text test expects the title line first, and the RTF test expects three rows, "the title row and two rows". What a caller gets after setting `titleRow` to false is therefore not pinned down anywhere here.

The option has two kinds of effect, and both deserve a check. In the text, RTF and spreadsheet formats the titles are a row of the output, so turning the option off must take that row away and nothing else. In the .sav and SQLite formats the titles become variable names, labels or column names, so the option must have no effect at all. A writer could go wrong in either direction, for instance by skipping the first row of values, or by dropping the names along with the titles.

For the text file I compare two exports of the same table instead of writing out a second set of expected bytes. The titled file is read first, its title line is taken out, and the result must equal the file written with `titleRow` off. The Windows-1252 bytes of the titled file are already fixed by the first text test, so the comparison rests on a checked value.

That comparison also suits UTF-8. The existing UTF-8 check uses `contains` and not equality, so it says nothing about bytes that may precede the first line. Removing the title line from the titled export leaves any such bytes in place, and the test does not have to decide whether they exist. I assert first that the title line occurs exactly once, because otherwise the removal could do nothing and the comparison would mean something else.

With the sample table the titled Windows-1252 file starts with `"Name";"Geburtsdatum"` and has three lines. Under the new test the untitled file must start with the line that holds `05.03.2024;1,25;2;True;`, followed by `;;;;;""`, so it has two line ends. The title line is now needed in two tests, so it becomes the constant `kTitleLine`, and the first text test builds its expected bytes from it. The titles are ASCII, so one constant serves both encodings.

For RTF the structural checks are worth running on both tables: the outer group, the balanced braces, the number of rows, six `\cellx` for each definition and six cell ends for each row. They currently sit in one test with the constants 3 and 18. I turn them into `expectRtfTable`, which takes the row count and expects `rowCount * 6` cell ends. The titled table still gets 3 rows and 18 cell ends, so no check becomes weaker, and the untitled one must give 2 and 12.

The RTF test has one more thing to say. `\trhdr` marks the title row as a heading repeated at the top of each page. If a writer set that mark on whichever row came first, an untitled table would repeat the first patient's values on every page. The new test therefore expects the mark to be absent. I do not check which borders the first row draws in that case, because nothing here settles it.

In the spreadsheet the values must move up by one row. The date that the titled sheet holds in B2 as day 45356 belongs in B1, 1.25 belongs in C1 and 2 in D1. F1 must be absent because the first row's last value is null, and A2 must be absent because the second row starts with a null. I also check that none of the six titles appears as a cell text. The assertion that the sheet is not empty comes first, since the checks for absence would otherwise pass on an unreadable archive.

For the .sav file the natural expectation is equality with the titled export, so the test reads both with `readSav` and compares names, labels, formats, types and cells. Two empty results would also be equal, so the test separately requires two rows and as many names as `kColumns` has entries. `writeFile` uses the same path for the same format, so each file has to be read before the next is written. Keeping the two reads in separate statements guarantees that order.

SQLite needs the same comparison, but there is no reader that returns a whole query result. I add `readSqlite`, modelled on `SavRead` and `readSav`, which collects the column names, the storage type of each value and its text. The type matters because a null and an empty string both give an empty text, and only the type tells them apart. It is read before `sqlite3_column_text`, since SQLite may convert the value when the text is asked for.

The reader returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. If opening or preparing fails, the failure is reported, the statement stays null, no column or row is collected, and the final check for `SQLITE_DONE` fails as well. The caller then sees an empty result and not a crash, and the statement and the connection are released on every path.

The date test opens, prepares and steps by hand, and it stops after as many steps as it has cases. A seventh row after the six dates would go unnoticed today. With `readSqlite` the number of rows must equal the number of cases before any value is compared, so such a row fails the test. Each value still has to match its expected text, such as `0099-01-02` for the year 99, and it must now also be stored as `SQLITE_TEXT`. The cross-check against `Qt::ISODate` stays.

I considered moving the other SQLite test to the reader too. It reads its numbers as a double and as integers, which is a different question from the text of a cell, so I leave it alone. I also considered a single test that loops over all formats, but the expectations differ so much that it would become a switch with five unrelated branches. Separate tests name the broken format directly.

No writer should need to change, since these expectations follow from the comment on `titleRow` and from what the titled tests already establish. I rely on the spreadsheet writer giving a plain number in row 1 the same markup as in row 2, which is very probably so. The header comment of the tests should mention the untitled exports as well, because it lists what is covered.

@@ -1,7 +1,9 @@
 // Each writer read back with a reader of its own: the .xlsx through its XML,
 // the .sav through ReadStat's reader, the SQLite file through SQLite, the text
 // byte by byte and the RTF as text; a name with umlauts, a date, a decimal and
-// an empty value in each. And the failures: nothing is left under the target.
+// an empty value in each. The same table again without its title row: the text,
+// the RTF and the sheet leave it out, the .sav and the SQLite file do not change.
+// And the failures: nothing is left under the target.
 #include "export/tablewriter.h"
 #include "export/writers.h"
 
@@ -35,6 +37,17 @@
 // Five null values and, last, an empty string that is not null: the text file tells them apart,
 // writing nothing for null and "" for the empty string.
 QVariantList emptyRow() { return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QString()}; }
+
+// The title line of the text file. The titles are plain ASCII, so its bytes are the same in both
+// encodings.
+const QByteArray kTitleLine = "\"Name\";\"Geburtsdatum\";\"AFP MoM\";\"Fetuses\";\"Validated\";\"Bemerkung\"\r\n";
+
+// The options of an export that asks for the rows of values alone.
+WriterOptions withoutTitles() {
+    WriterOptions o;
+    o.titleRow = false;
+    return o;
+}
 
 // The path depends on the format alone, so a second call for the same format and folder replaces
 // the first file. Read the first before writing again.
@@ -83,10 +96,9 @@
     // Titles and texts are quoted, the other kinds are not. The first row ends in a bare semicolon
     // for its null, the second in "" for its empty string. The literal is split after \xDF because
     // the "e" that follows would otherwise count as part of the hex escape.
-    const QByteArray want = "\"Name\";\"Geburtsdatum\";\"AFP MoM\";\"Fetuses\";\"Validated\";\"Bemerkung\"\r\n"
-                            "\"M\xFCller \"\"J\xF6rg\"\" Stra\xDF"
-                            "e\";05.03.2024;1,25;2;True;\r\n"
-                            ";;;;;\"\"\r\n";
+    const QByteArray want = kTitleLine + "\"M\xFCller \"\"J\xF6rg\"\" Stra\xDF"
+                                         "e\";05.03.2024;1,25;2;True;\r\n"
+                                         ";;;;;\"\"\r\n";
     EXPECT_EQ(ansi, want);
 
     WriterOptions utf8;
@@ -94,6 +106,25 @@
     // This replaces the Windows-1252 file at the same path, whose bytes are already in ansi.
     const QByteArray u = readAll(writeFile(FileFormat::Text, dir, utf8));
     EXPECT_TRUE(u.contains(QString::fromUtf8("\"Müller \"\"Jörg\"\" Straße\";05.03.2024;1,25;2;True;\r\n").toUtf8()));
+}
+
+// Without the title row the file is the titled one less its title line. Comparing the two exports
+// leaves open whether the writer puts any bytes ahead of the first line.
+TEST(Writers, TextWithoutATitleRowHoldsTheRowsAlone) {
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        QTemporaryDir dir;
+        WriterOptions o;
+        o.textEncoding = encoding;
+        QByteArray want = readAll(writeFile(FileFormat::Text, dir, o));
+        // Without this the replacement below could do nothing and go unnoticed.
+        ASSERT_EQ(want.count(kTitleLine), 1);
+        want.replace(kTitleLine, QByteArray());
+        o.titleRow = false;
+        const QByteArray bare = readAll(writeFile(FileFormat::Text, dir, o));
+        EXPECT_EQ(bare, want);
+        EXPECT_EQ(bare.count("\r\n"), 2);
+    }
 }
 
 TEST(Writers, TextRefusesWhatWindows1252CannotHoldAndLeavesNoFile) {
@@ -118,15 +149,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-TEST(Writers, RtfIsATableWithTheFixedTexts) {
-    QTemporaryDir dir;
-    const QByteArray rtf = readAll(writeFile(FileFormat::Rtf, dir));
+// Checks the structure of an RTF file made by writeFile: one group around everything and a table of
+// rowCount rows, a title row included.
+void expectRtfTable(const QByteArray& rtf, int rowCount) {
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.trimmed().endsWith("}"));
     // Counting is enough because none of the titles and values holds a brace: each one in the file
     // opens or closes a group.
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
-    EXPECT_EQ(rtf.count("\\row\n"), 3); // the title row and two rows
+    EXPECT_EQ(rtf.count("\\row\n"), rowCount);
     // Each row defines its six cells and holds six cells.
     const QList<QByteArray> rows = rtf.split('\n');
     int defined = 0;
@@ -138,16 +169,34 @@
         ++defined;
         EXPECT_EQ(line.count("\\cellx"), 6) << line.toStdString();
     }
-    EXPECT_EQ(defined, 3);
+    EXPECT_EQ(defined, rowCount);
     // "\cell" is also the start of "\cellx", so the first count includes the second. What is left
-    // are the cell ends: 3 rows of 6 cells, 18.
-    EXPECT_EQ(rtf.count("\\cell") - rtf.count("\\cellx"), 18);
+    // are the cell ends, 6 for each row.
+    EXPECT_EQ(rtf.count("\\cell") - rtf.count("\\cellx"), rowCount * 6);
+}
+
+TEST(Writers, RtfIsATableWithTheFixedTexts) {
+    QTemporaryDir dir;
+    const QByteArray rtf = readAll(writeFile(FileFormat::Rtf, dir));
+    expectRtfTable(rtf, 3); // the title row and two rows
     EXPECT_TRUE(rtf.contains("M\\u252?ller \"J\\u246?rg\" Stra\\u223?e\\cell")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(" 05.03.2024\\cell"));
     EXPECT_TRUE(rtf.contains(" 1,25\\cell"));
     EXPECT_TRUE(rtf.contains(" True\\cell"));
     // Marks the title row as a heading that is repeated at the top of each page.
     EXPECT_TRUE(rtf.contains("\\trhdr"));
+}
+
+TEST(Writers, RtfWithoutATitleRowHoldsTheRowsAlone) {
+    QTemporaryDir dir;
+    const QByteArray rtf = readAll(writeFile(FileFormat::Rtf, dir, withoutTitles()));
+    expectRtfTable(rtf, 2);
+    EXPECT_FALSE(rtf.contains("Geburtsdatum"));
+    EXPECT_FALSE(rtf.contains("AFP MoM"));
+    // The first row of values must not become the heading that is repeated on each page.
+    EXPECT_FALSE(rtf.contains("\\trhdr"));
+    EXPECT_TRUE(rtf.contains("M\\u252?ller \"J\\u246?rg\" Stra\\u223?e\\cell")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(" 05.03.2024\\cell"));
 }
 
 // Every row carries its definition: it stays short (a cell draws two of
@@ -206,6 +255,22 @@
     EXPECT_FALSE(sheet.contains("r=\"A3\""));
     const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\"")) << styles.toStdString();
+}
+
+// Without the title row the values move up by one, so the first row of values is row 1.
+TEST(Writers, XlsxWithoutATitleRowStartsWithTheValues) {
+    QTemporaryDir dir;
+    const QString path = writeFile(FileFormat::Xlsx, dir, withoutTitles());
+    const QString sheet = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(sheet.isEmpty());
+    for (const ExportColumn& c : kColumns)
+        EXPECT_FALSE(sheet.contains(QStringLiteral("<t>%1</t>").arg(c.title))) << c.title.toStdString();
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\""));
+    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"B1\" s=\"\\d+\"><v>45356</v></c>"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<c r=\"C1\"><v>1.25</v></c>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"D1\"><v>2</v></c>"));
+    EXPECT_FALSE(sheet.contains("r=\"F1\"")); // the null at the end of the first row
+    EXPECT_FALSE(sheet.contains("r=\"A2\"")); // the null at the start of the second
 }
 
 // On a German workstation (the C library's numeric locale de_DE, as a Qt
@@ -320,12 +385,65 @@
     EXPECT_EQ(got.cells[1][2], "");
 }
 
+// The titles are the names and labels of the variables and not a row, so the option must not
+// change anything in the .sav file.
+TEST(Writers, SavIsTheSameWithoutATitleRow) {
+    QTemporaryDir dir;
+    const SavRead titled = readSav(writeFile(FileFormat::Sav, dir));
+    const SavRead bare = readSav(writeFile(FileFormat::Sav, dir, withoutTitles()));
+    // Two files that could not be read would be equal as well.
+    EXPECT_EQ(bare.rows, 2);
+    EXPECT_EQ(bare.names.size(), kColumns.size());
+    EXPECT_EQ(bare.names, titled.names);
+    EXPECT_EQ(bare.labels, titled.labels);
+    EXPECT_EQ(bare.formats, titled.formats);
+    EXPECT_EQ(bare.types, titled.types);
+    EXPECT_EQ(bare.cells, titled.cells);
+}
+
 // One rule for each title: umlauts and ß are spelled out and the run " (" becomes a single
 // underscore, with none left at the end; a repeated name gets _2; a leading digit gets a V in
 // front; the reserved word AND gets an underscore after it; a point becomes an underscore.
 TEST(Writers, SpssNamesAreValidAndUnique) {
     EXPECT_EQ(spssNames({QString::fromUtf8("Größe (cm)"), "Age risk", "Age risk", "1st trimester", "AND", "Gest.age"}),
               (QStringList{"Groesse_cm", "Age_risk", "Age_risk_2", "V1st_trimester", "AND_", "Gest_age"}));
+}
+
+// What readSqlite collects. types and cells run in parallel, indexed by row, then by column.
+struct SqliteRead {
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> types;         // SQLITE_TEXT, SQLITE_NULL and so on
+    std::vector<std::vector<std::string>> cells; // the text of each value, "" when null
+};
+
+// Runs one query and gives all its rows. A failure is reported and gives no rows, because SQLite
+// takes the null statement that is left then: it has no columns and does not step.
+SqliteRead readSqlite(const QString& path, const char* sql) {
+    SqliteRead got;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c)
+        got.names.push_back(sqlite3_column_name(st, c));
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        std::vector<int> types;
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c) {
+            // The type comes first, because asking for the text may convert the value.
+            types.push_back(sqlite3_column_type(st, c));
+            const unsigned char* t = sqlite3_column_text(st, c);
+            cells.push_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        got.types.push_back(types);
+        got.cells.push_back(cells);
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return got;
 }
 
 TEST(Writers, SqliteDatesAreIsoTextsAtEveryYear) {
@@ -341,22 +459,16 @@
     for (const auto& c : cases)
         w->addRow({c.first});
     w->finish();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Ordered by rowid, which grows as the rows are added, so the results line up with cases.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select Day from Table1 order by rowid", -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    for (const auto& c : cases) {
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // Copied into a string at once, because the pointer is only valid until the next step.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), c.second);
+    const SqliteRead got = readSqlite(path, "select Day from Table1 order by rowid");
+    ASSERT_EQ(got.cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got.types[i][0], SQLITE_TEXT);
+        EXPECT_EQ(got.cells[i][0], cases[i].second);
         // Checks the table of cases itself: the expected text must be the ISO form that Qt gives
         // for the same date.
-        EXPECT_EQ(c.first.toString(Qt::ISODate).toStdString(), c.second);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        EXPECT_EQ(cases[i].first.toString(Qt::ISODate).toStdString(), cases[i].second);
+    }
 }
 
 TEST(Writers, SqliteHasTheTableWithTypedValues) {
@@ -402,6 +514,19 @@
     sqlite3_close(db);
 }
 
+// The titles are the names of the columns, so the option must not change anything here either.
+TEST(Writers, SqliteIsTheSameWithoutATitleRow) {
+    QTemporaryDir dir;
+    const char* all = "select * from Table1 order by rowid";
+    const SqliteRead titled = readSqlite(writeFile(FileFormat::Sqlite, dir), all);
+    const SqliteRead bare = readSqlite(writeFile(FileFormat::Sqlite, dir, withoutTitles()), all);
+    EXPECT_EQ(bare.cells.size(), 2u);
+    EXPECT_EQ(bare.names, titled.names);
+    // The types tell a null from an empty string, which have the same text in cells.
+    EXPECT_EQ(bare.types, titled.types);
+    EXPECT_EQ(bare.cells, titled.cells);
+}
+
 TEST(Writers, AFailedOrAbandonedWriteLeavesTheTargetAsItWas) {
     for (FileFormat f : {FileFormat::Xlsx, FileFormat::Sav, FileFormat::Rtf, FileFormat::Text, FileFormat::Sqlite}) {
         SCOPED_TRACE(extensionOf(f).toStdString());
